When a table group in the printed protocol does not fit on the page, its remaining rows continue on a new page directly under the page header. Nothing there says which group they belong to, so a doctor holding that sheet alone sees doses and volumes without their caption.

Wanted: when a captioned group continues on a new page, its caption appears again in bold above the first continued row, followed by "(продолжение)". If the page has room for just one line there, the row is printed without the caption, because no row may be lost off the paper. Groups that fit on one page print as before.

PrintTable draws a group as a bold caption followed by its rows, until it meets a row whose first cell is empty. Before the caption it calls KeepLinesOnPage(2), so a caption is not left alone at the foot of a page. Before each later row with a non-empty first cell it calls KeepLinesOnPage(1), which may start a new page. After such a break the loop simply draws the row at the new PageY. The caption was drawn once, on the previous page, and nothing carries it over.

This matters because the sections reuse the same kinds of rows under different captions. PrintParData.cpp adds a group under "Электролиты" and PrintParProg.cpp adds one under "Программа ПП", and both probably name similar solutions. On a separate sheet the caption is what tells such rows apart, so I want it repeated wherever a group continues, including a group long enough to span three pages.

The repeat belongs in PrintTable, because that is where the current caption is known. StartContinuationPage looks like a natural place, but KeepLinesOnPage also serves callers that have no open group, such as the check for three lines in PrintParProg.cpp. A caption printed from there would need extra state in the class and could turn up above lines it does not describe. Keeping a whole group together is another option, but it leaves large gaps on the paper and still fails for a group taller than a page.

KeepLinesOnPage returns nothing, and changing its signature would reach into the header. I can detect the break from PageY instead: I store it before the call, and a smaller value afterwards means a new page was started, since the call otherwise leaves PageY alone. The caption can be a reference to the group's first cell, because the loop only reads rows while it prints.

The important edge case is a very short page. The repeated caption takes one line, so the row moves down by one lineStep and could end up below the bottom edge, although it would have fitted without the caption. I therefore repeat the caption only when two lines fit at the new position. That is the same arithmetic KeepLinesOnPage already does, so I move it into a small LinesFit helper that both places use, and the two checks cannot drift apart. A group with an empty caption gets no repeat either, otherwise the continuation mark would stand there alone.

Take a charHeight of 80, a lineStep of 100 and a page height of 2000, and suppose the first line under the page header stands at 840. A row at 1900 ends at 1980 and fits. The next row, at 2000, would end at 2080, so a new page starts. Today that row is drawn at 840 with no caption. With the new lines, "Электролиты (продолжение)" stands at 840 in bold and the row at 940. If the page height is 1000 instead, two lines from 840 would end at 1020, so the caption is skipped and the row stays at 840, ending at 920.

The repeated text is wider than the caption alone and may extend past the first column. That does no harm, because it has a line to itself and no other cells are drawn on that line. The visible cost is one extra line for each break inside a group, so whatever follows on that page moves down by one lineStep, and a long protocol may occasionally need another page. No caller has to change, since PrintCommand.cpp just calls PrintTable without arguments.

A test with a recording canvas should pin down a group that breaks in the middle: the marked caption in bold at the first line under the header, the row one lineStep below it in the plain style, and every row still present. A second case should use a page with room for a single line under the header and expect the row there without the caption. A third should check that a group which fits on its page never shows the mark.

@@ -17,6 +17,14 @@
 constexpr int CyrillicCharset = 204;
 // A negative size selects the font by the height of its character cell: 12 points.
 constexpr int FontSize = -12;
+// Follows the caption of a group where it is repeated on a continuation page.
+constexpr const char8_t *ContinuedMark = u8" (продолжение)";
+
+// Whether `lines` lines starting at PageY end within the current page. The last of them needs
+// only the height of its characters, not a full line step.
+bool LinesFit(Canvas &canvas, int lines, int lineStep, int charHeight) {
+    return PageY + (lines - 1) * lineStep + charHeight <= canvas.PageHeight();
+}
 
 } // namespace
 
@@ -197,7 +205,8 @@
         // A caption alone at the foot of a page is useless: keep it with its first row.
         KeepLinesOnPage(2);
         canvas->SetStyle(true, false);
-        DrawText(curX, PageY, rows[i][0]);
+        const std::string &caption = rows[i][0];
+        DrawText(curX, PageY, caption);
         canvas->SetStyle(false, false);
         do {
             ++i;
@@ -206,8 +215,21 @@
             if (i >= end)
                 break;
             const Row &row = rows[i];
-            if (!row[0].empty())
+            if (!row[0].empty()) {
+                const int rowY = PageY;
                 KeepLinesOnPage(1);
+                // PageY moves up only when a new page was started. The group goes on there, and
+                // its rows would stand under the page header without the caption that names them.
+                // Where a single line is all that fits, the row takes it: a missing caption is
+                // better than a row lost past the bottom edge.
+                const bool continued = PageY < rowY;
+                if (continued && !caption.empty() && LinesFit(*canvas, 2, lineStep, charHeight)) {
+                    canvas->SetStyle(true, false);
+                    DrawText(curX, PageY, caption + PrintText(ContinuedMark));
+                    canvas->SetStyle(false, false);
+                    PageY += lineStep;
+                }
+            }
             for (int c = 0; c < colCount; ++c) {
                 DrawText(curX, PageY, row[c]);
                 curX += colWidths[c];
@@ -225,8 +247,7 @@
 }
 
 void PrintProcess::KeepLinesOnPage(int lines) {
-    const int bottom = PageY + (lines - 1) * lineStep + charHeight;
-    if (bottom <= canvas->PageHeight())
+    if (LinesFit(*canvas, lines, lineStep, charHeight))
         return;
     // On a page too short for even this after a fresh header, breaking again would only add
     // empty pages; draw where we are.
